A child program that hangs or dies early stalls these process tests. Waiting for its exit has no time limit, and waiting for its signal handler continues after it has ended. Both waits should give up promptly or within a bound, and a hung child should fail the test.

Wait calls waitpid with no flags, so it blocks until the child ends. If a regression makes a program swallow the signal it was sent, or get stuck on its exit path, the test never returns and prints nothing about the cause. AwaitHandler has a bound of 3000 tries, but it looks only for the SigCgt line. A child that has exited before installing the handler and has not been waited for remains in /proc as a zombie with a caught-signal mask that lacks the signal, so every remaining try is spent on a process that can no longer install a handler.

For Wait I poll with WNOHANG against a steady_clock deadline, as BackgroundProcess::Wait in the test support header already does, and I take its 120 second default as the limit. An alarm would bring another signal into tests that are about signals. Moving these tests to BackgroundProcess does not fit either, because that class always sends stdout to a file and resets SIGHUP to its default. At the deadline the child gets SIGKILL and is reaped, so it does not outlive the test. The result is then normally -1, which already means that a signal ended the child, so I also record a failure that says it was still running.

In AwaitHandler the State line of the same status file is enough: a value starting with Z means the process has ended, and the function returns false. It must not reap the child there, because Wait still has to collect the exit status.

Take a child that exits with status 1 before it installs a handler. Today AwaitHandler goes through the rest of its 3000 tries and returns false; with the check it returns false on the first try that sees the zombie, and Wait still returns 1. A child that never exits blocks Wait forever today, and will instead fail the test after 120 seconds. A child that exits normally yields the same status as before, at most about one 10 millisecond poll later. If waitpid itself fails, it returns -1, the loop stops and status stays 0, as now. The existing signal and stdout tests should pin down the normal path, so I add no test that hangs on purpose.

@@ -50,18 +50,31 @@
   return pid;
 }
 
-// The exit status; -1 when a signal ended it.
+// The exit status; -1 when a signal ended it. A child still running after the bound is killed, and
+// the test fails.
 int Wait(pid_t pid) {
+  constexpr std::chrono::seconds bound(120);
   int status = 0;
-  waitpid(pid, &status, 0);
+  auto end = std::chrono::steady_clock::now() + bound;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "the child was still running after " << bound.count() << " seconds";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Waits until the process has a handler for the signal: it has started far enough to answer it.
+// False when it has none in time, or at once when the process has ended; Wait still reaps it.
 bool AwaitHandler(pid_t pid, int signal) {
   for (int tries = 0; tries < 3000; ++tries) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
+      if (line.rfind("State:\tZ", 0) == 0) return false;
       if (line.rfind("SigCgt:", 0) == 0 &&
           (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1)) {
         return true;
